When a test of the findable and finder conditions fails, its output often does not say what went wrong. A wrong lookup prints two pointer addresses, a wrong dictionary size prints only the numbers, and a missing log line in the table of finder failures does not name its case. The raise counts do not say which node or which step they belong to. Please make the failure text name the node that was found, the ids that are registered, the table case and the broken expectation. The checks must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. In the regions I want to touch, one expectation about completion has a sentence attached, and two in the table loop stream the case name. The others leave the reader with whatever googletest prints for the raw operands. That text is the only interface a test has, so I treat this as a text change and leave the behaviour under test alone.

The lookups are the clearest case. RegistersWhenCreated, RegistrationErrorsKeepTheFirstEntry and DestroyedEntryIsAMissAndCanBeTakenOver all compare the result of GetFindableCondition with a FindableCondition pointer. When such a comparison fails, googletest prints two addresses. Nobody can tell from an address which game object it belongs to, although the tests give the objects names such as "First" and "Second" for exactly that distinction.

Take the clash on "OpenMailbox" and suppose the dictionary wrongly let the second node replace the first. The present expectation fails with two hexadecimal values, and the reader has to guess whether the duplicate won or something else happened. With the new text, the same failure also says "the id leads to the node on Second", which states the fault directly. If the entry read null instead, the text would say "the id leads to no live node".

The size check in the same test has a similar gap. It expects 1u after one good registration, one duplicate and one nameless node. If the nameless node were registered by mistake, the size would be 2, and the present output gives only the two numbers. Listing the keys turns that into: registered ids: "", "OpenMailbox". The empty key comes first because the registry is an ordered std::map. I put quotes around each id because an unquoted empty id would be nearly invisible in the list.

The table loop in FinderThatCannotFindItsTargetNeverStarts has a different cause. Its two direct expectations stream c.name, but ExpectLog takes no message and calls ADD_FAILURE inside the shared fixture header. A missing log line is therefore reported at a line in that header, without the case name. For the case with targetId "Gone", the present output says that no line of that level contains "Not found condition for target: Gone", followed by the captured lines. The reader then has to match that text against the table.

SCOPED_TRACE is the tool that googletest provides for this. It records the file, the line and a message, and attaches them to any failure raised while the scope is open, including one raised in a helper. For the same case, the failure then carries the trace destroyed target, targetId "Gone". I considered giving ExpectLog an extra message parameter, but that helper belongs to the fixture of all the engine tests, and its signature should not grow for the sake of one loop.

With the trace in place, streaming c.name into the two direct expectations would only repeat it. I replace the name there with the rule that was broken: a finder without a live target must not start, and it must not raise for a node that is not its target. The case name is still reported, now through the trace. The trace is opened at the top of the loop body, so it also covers the creation of the finder and the frame that runs it, and it closes before the next case begins.

The two plain ExpectLog calls in the registration test get short traces as well, each in its own block. Without the blocks, the first trace would remain active for the rest of the test and would mislabel later failures as part of the duplicate id. The blocks contain nothing but the trace and the log check, so no variable changes its lifetime.

NamedAndFinderNodesMirrorTheirTarget needs sentences rather than traces. It checks the raise counters of two nodes at two moments. The counters are expected to be 1 after the inner flag changes and 2 after the completion. A failure shows the expression and the numbers, but not what the second raise stands for. I name the node and the step in each message, so a count of 3 after the completion reads as one raise too many for "one raise for the change, one for the completion". The existing sentence about completion travelling down stays as it is.

For the wording of lookups and the list of ids I want two small static functions in the fixture class, because three tests describe a looked-up node in the same way. They use only name(), which the component base class declares, and the public dictionary accessor. Streamed arguments of an expectation are evaluated only when it fails, so passing tests do not build these strings. I store each looked-up pointer in a local variable first, so that the comparison and the description talk about the same answer.

There is one place where I deliberately avoid describing the node. When the entry of a destroyed node is expected to read null, a failure could mean that the lookup returned a dangling pointer, and calling name() on it could crash the test program before the failure is complete. That expectation gets a fixed sentence instead. The later lookup for the replacement node can be described, because the registry holds an engine::Ref, which is meant to read null once its node is destroyed.

No new case is needed, since the outcomes being checked do not change. What has to hold is that every comparison, expected value and log text remains exactly as strict as now, and that the streamed text compiles for both null and live pointers. The way to confirm the wording is to invert an expectation locally, for example by comparing the "OpenMailbox" lookup with nullptr, and to read the output. No other file has to change, because the helpers live in this fixture and googletest is already included.

@@ -29,6 +29,20 @@
             f.condition = inner;
         });
     }
+    // What a lookup answered, in words for failure messages: a failed pointer comparison prints
+    // two addresses, which do not tell one game object from another.
+    static std::string Describe(const FindableCondition* node) {
+        return node == nullptr ? "no live node" : "the node on " + node->name();
+    }
+    // The ids in the dictionary, for failure messages. They are quoted so that an empty id shows.
+    static std::string RegisteredIds() {
+        std::string ids;
+        for (const auto& entry : FindableCondition::FindableConditionsDictionary()) {
+            if (!ids.empty()) ids += ", ";
+            ids += "\"" + entry.first + "\"";
+        }
+        return ids.empty() ? "none" : ids;
+    }
     // The finder is given only the id. Whether that id leads anywhere is not settled until the
     // node starts.
     FinderCondition* Finder(const std::string& targetId) {
@@ -39,9 +53,11 @@
 // Registered as soon as the object wakes up, before any node starts.
 TEST_F(FindableConditionTest, RegistersWhenCreated) {
     auto* named = Named("CanGrowFirstCrop", Flag("Inner", true));
-    EXPECT_EQ(FindableCondition::GetFindableCondition("CanGrowFirstCrop"), named);
-    EXPECT_FALSE(named->Initialized());
-    EXPECT_THROW(FindableCondition::GetFindableCondition("NeverRegistered"), engine::KeyNotFoundException);
+    auto* found = FindableCondition::GetFindableCondition("CanGrowFirstCrop");
+    EXPECT_EQ(found, named) << "the id leads to " << Describe(found);
+    EXPECT_FALSE(named->Initialized()) << "registering must not initialise the node";
+    EXPECT_THROW(FindableCondition::GetFindableCondition("NeverRegistered"), engine::KeyNotFoundException)
+        << "an id that no node registered is an error, not a null answer";
 }
 
 TEST_F(FindableConditionTest, RegistrationErrorsKeepTheFirstEntry) {
@@ -49,13 +65,21 @@
     Named("OpenMailbox", Flag("Other", false), "Second");
     // The clash is logged and not thrown at the caller, so the second object still exists but
     // cannot be reached by the id.
-    ExpectLog("An item with the same key has already been added. Key: OpenMailbox");
-    EXPECT_EQ(FindableCondition::GetFindableCondition("OpenMailbox"), first);
+    {
+        SCOPED_TRACE("Second asks for the id that First holds");
+        ExpectLog("An item with the same key has already been added. Key: OpenMailbox");
+    }
+    auto* found = FindableCondition::GetFindableCondition("OpenMailbox");
+    EXPECT_EQ(found, first) << "the id leads to " << Describe(found);
 
     Named("", Flag("Inner", true), "Nameless");
-    ExpectLog("FindableCondition on Nameless has no Id");
+    {
+        SCOPED_TRACE("Nameless has an empty id");
+        ExpectLog("FindableCondition on Nameless has no Id");
+    }
     // Neither the duplicate nor the nameless node may add an entry, which leaves one out of three.
-    EXPECT_EQ(FindableCondition::FindableConditionsDictionary().size(), 1u);
+    EXPECT_EQ(FindableCondition::FindableConditionsDictionary().size(), 1u)
+        << "registered ids: " << RegisteredIds();
 }
 
 // The entry of a destroyed node reads null, never a dangling node; a new node of the same id
@@ -65,10 +89,12 @@
     engine::Object::DestroyImmediate(named->gameObject());
     // A destroyed target gives null, whereas an id that was never registered throws, so callers
     // have to handle the two cases differently.
-    EXPECT_EQ(FindableCondition::GetFindableCondition("TutorialFinished"), nullptr);
+    EXPECT_EQ(FindableCondition::GetFindableCondition("TutorialFinished"), nullptr)
+        << "the entry of a destroyed node must read null";
 
     auto* again = Named("TutorialFinished", Flag("Inner", false));
-    EXPECT_EQ(FindableCondition::GetFindableCondition("TutorialFinished"), again);
+    auto* found = FindableCondition::GetFindableCondition("TutorialFinished");
+    EXPECT_EQ(found, again) << "after the id is taken over it leads to " << Describe(found);
     ExpectNoErrors();
 }
 
@@ -81,22 +107,22 @@
     RunFrames(1);
     auto namedRaises = CountRaises(named);
     auto finderRaises = CountRaises(finder);
-    ASSERT_TRUE(finder->Initialized());
-    EXPECT_FALSE(finder->LastResult());
+    ASSERT_TRUE(finder->Initialized()) << "the finder must start in the first frame";
+    EXPECT_FALSE(finder->LastResult()) << "the inner node is still false";
 
     inner->Set(true);
-    EXPECT_TRUE(named->LastResult());
-    EXPECT_TRUE(finder->LastResult());
-    EXPECT_EQ(*namedRaises, 1);
-    EXPECT_EQ(*finderRaises, 1);
+    EXPECT_TRUE(named->LastResult()) << "the named node mirrors the inner node";
+    EXPECT_TRUE(finder->LastResult()) << "the finder mirrors the named node";
+    EXPECT_EQ(*namedRaises, 1) << "named node: one raise for the change";
+    EXPECT_EQ(*finderRaises, 1) << "finder: one raise for the change";
 
     // The finder passes completion to the named node, which passes it to the inner one. With the
     // raise from the change above, both outer nodes then stand at 1 + 1 = 2.
     finder->CompleteAction();
     EXPECT_EQ(inner->completions, 1) << "completion travels down to the inner node";
     // Each completion raises once; the inner node's unchanged result echoes nothing upward.
-    EXPECT_EQ(*namedRaises, 2);
-    EXPECT_EQ(*finderRaises, 2);
+    EXPECT_EQ(*namedRaises, 2) << "named node: one raise for the change, one for the completion";
+    EXPECT_EQ(*finderRaises, 2) << "finder: one raise for the change, one for the completion";
 }
 
 TEST_F(FindableConditionTest, FinderThatCannotFindItsTargetNeverStarts) {
@@ -122,6 +148,9 @@
         {"destroyed target", "Gone", "Not found condition for target: Gone", engine::LogType::Error},
     };
     for (const auto& c : cases) {
+        // ExpectLog reports a missing line without the case, so the trace names it for every check
+        // below. The quotes keep an empty id visible.
+        SCOPED_TRACE(::testing::Message() << c.name << ", targetId \"" << c.targetId << "\"");
         // The log is emptied for each case, so the expected message can come only from that case's
         // own finder.
         ClearLog();
@@ -129,11 +158,11 @@
         auto raises = CountRaises(finder);
         RunFrames(1);
         ExpectLog(c.log, c.type);
-        EXPECT_FALSE(finder->Initialized()) << c.name;
+        EXPECT_FALSE(finder->Initialized()) << "a finder without a live target must not start";
         // Flipping the flag makes a real change on a registered node every time. A finder that had
         // hooked on to the wrong target would raise here.
         live->Set(!live->value);
-        EXPECT_EQ(*raises, 0) << c.name;
+        EXPECT_EQ(*raises, 0) << "the finder must not raise for a node that is not its target";
     }
 }
 
